A popup can show a second text, posted as AdditionalText, but the popup window tests barely cover it. They check it in its HTML form, and not as plain text with tags in it, not in a post from another thread, and not when an open popup is posted again. They also do not say whether a long additional text may enlarge a popup whose AutoResizePopupText is on. Posters rely on this text just as they do on the main one, so these cases should be pinned down as the program behaves today.

A notification can carry two texts, PopupText and AdditionalText, and the notification centre's description says that the second is read in the same way as the first. The tests at these places follow the main text alone. The thread test posts only PopupText and compares only textView(). The end of the message test posts the plain string sms as PopupText and compares only body. A regression that affects just the additional text would pass at both places.

The thread test is the most important of the two. The received-SMS hook posts from the assembler thread, so a queued notification is the normal route for a message and whatever accompanies it. Suppose the queued notification kept PopupText and lost AdditionalText. Under the present lines the popup opens, textView() shows "From the assembler", and the test passes. With "555 1234" posted beside it and additionalTextView() compared after delivery, the same fault gives an empty string against "555 1234", and the test fails.

That popup has one text object, Body, and its view is set by hand because the keys name none. I keep that arrangement and add a Sender object, set through QRV_Framework_PopupWindow_SetAdditionalTextView. The setter takes only text views of the popup's own content, so a wrong name would leave the pointer null. An assertion on both views right after the setters stops the test there, before the later comparison dereferences a null pointer. The comment about the queued data speaks of one text, so it has to speak of both.

For plain text I extend the last post of the message test. It already shows that sms keeps its tags without the "HTML:" prefix, and sender is at hand there. Posting "From <i>Gateway</i>" as AdditionalText should leave exactly those characters in the view. If the additional text were always read as HTML, toPlainText() would give "From Gateway" and the new comparison would fail, while the present lines would not notice. The comparison is exact, so it also shows that none of the earlier sender text is left.

Resizing needs a popup of its own. The popup's interface describes textHeightOffset() as the growth for the main text, which implies that the additional text has no part in it, yet no test states that. I could add a Sender to the existing growth test and a further field to its cases, but that test is about how Body, Panel and Header move together, and a second text would blur what a failure means. A separate test can hold the main text at "One line" throughout, so the additional text is the only thing that varies.

The new test posts three additional texts to the popup without closing it in between: a short one, one of eight lines, and a short one again. MaxHeightWhenResize is 25 and the skin is 300x80. If the additional text were wrongly counted, the eight lines could take the content to as much as 300x105 and the offset to 25. The test expects 300x80 and 0 after each post. Because the popup stays open, the same loop also shows that each post replaces the additional text of the previous one.

I give Body the size 200x20 and the text "One line", the same as the growth test uses for a text that needs no growth, so the expectation does not rest on a new assumption about font metrics. I leave out two things. One is the frame of Sender, since the point is the window's size. The other is what happens to the additional text when a post does not bring one, because the description of the notification does not settle that, and a test should not invent a rule for it.

All of this describes behaviour that the popup and the notification centre already promise, so the program itself needs no change. The existing comparisons of the main text keep their expected values. The new ones stand next to them, so a failure tells which of the two texts went wrong.

@@ -289,10 +289,14 @@
 
 TEST(PopupWindow, APostFromAnotherThreadIsDeliveredOnTheMainThread) {
     auto popup = buildPopup(QStringLiteral("Thread.plist"), "Notice", "ThreadPopup", Skin,
-                            popupText("Body", "10,10", "280x40"));
-    ASSERT_TRUE(popup);
-    // These keys name no PopupTextView, so the view that takes PopupText is set by hand.
+                            popupText("Body", "10,10", "280x40") + popupText("Sender", "10,55", "280x20"));
+    ASSERT_TRUE(popup);
+    // These keys name neither PopupTextView nor PopupAdditionalTextView, so the views that take
+    // PopupText and AdditionalText are set by hand.
     popup->QRV_Framework_PopupWindow_SetTextView(popup->objects()->object<QWidget>(QStringLiteral("Body")));
+    popup->QRV_Framework_PopupWindow_SetAdditionalTextView(
+        popup->objects()->object<QWidget>(QStringLiteral("Sender")));
+    ASSERT_TRUE(popup->textView() && popup->additionalTextView());
     // Keeps the thread on which the popup calls its delegate. The base's version is not called
     // from here, so this delegate does not record the opening by name.
     struct ThreadDelegate : PopupRecordingDelegate {
@@ -303,10 +307,11 @@
 
     std::thread poster([] {
         postPopup(QStringLiteral("ThreadPopup"),
-                  {{QStringLiteral("PopupText"), QStringLiteral("From the assembler")}});
+                  {{QStringLiteral("PopupText"), QStringLiteral("From the assembler")},
+                   {QStringLiteral("AdditionalText"), QStringLiteral("555 1234")}});
     });
-    // Once joined, the post has surely returned and the poster's own data is gone, so the text has
-    // to travel with the queued notification.
+    // Once joined, the post has surely returned and the poster's own data is gone, so both texts
+    // have to travel with the queued notification.
     poster.join();
     EXPECT_FALSE(popup->QRV_Framework_PopupWindow_IsOpen()); // not before the main thread takes it up
     // Delivery waits for the main thread to process its events, which has to happen within
@@ -314,6 +319,7 @@
     ASSERT_TRUE(pumpUntil([&] { return popup->QRV_Framework_PopupWindow_IsOpen(); }));
     EXPECT_EQ(delegate.openedOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(popup->textView()->toPlainText(), QStringLiteral("From the assembler"));
+    EXPECT_EQ(popup->additionalTextView()->toPlainText(), QStringLiteral("555 1234"));
 }
 
 TEST(PopupWindow, ReopeningRestartsTheFadeTakesTheNewTextAndPlaysTheSoundAgain) {
@@ -407,6 +413,31 @@
     EXPECT_EQ(popup->contentSize(), QSize(300, 80));
     EXPECT_EQ(QRV_Geometry::frame(panel), QRectF(0, 0, 300, 50));
     EXPECT_EQ(QRV_Geometry::frame(header), QRectF(0, 60, 300, 20));
+}
+
+// Each opening brings its own additional text, as it does the main one, but AutoResizePopupText lets
+// the window grow for the main text alone.
+TEST(PopupWindow, TheAdditionalTextIsReplacedAtReopeningAndDoesNotGrowTheWindow) {
+    auto popup = buildPopup(QStringLiteral("Additional.plist"), "Notice", "AdditionalPopup",
+                            Skin + number("MaxHeightWhenResize", 25) + number("AutoResizePopupText", 1) +
+                                "<key>PopupTextView</key><string>Body</string>"
+                                "<key>PopupAdditionalTextView</key><string>Sender</string>",
+                            popupText("Body", "10,20", "200x20") + popupText("Sender", "10,50", "280x20"));
+    ASSERT_TRUE(popup);
+    auto* sender = popup->additionalTextView();
+    ASSERT_TRUE(popup->textView() && sender);
+    // The main text stays at one line, which needs no growth, so a change of size could come from
+    // the additional text only. The eight lines would be enough for the most, 25.
+    const QStringList texts = {QStringLiteral("555 1234"), QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"),
+                               QStringLiteral("Short")};
+    for (const QString& text : texts) {
+        postPopup(QStringLiteral("AdditionalPopup"),
+                  {{QStringLiteral("PopupText"), QStringLiteral("One line")},
+                   {QStringLiteral("AdditionalText"), text}});
+        EXPECT_EQ(sender->toPlainText(), text) << text.toStdString();
+        EXPECT_EQ(popup->contentSize(), QSize(300, 80)) << text.toStdString();
+        EXPECT_EQ(popup->textHeightOffset(), 0) << text.toStdString();
+    }
 }
 
 // Where a piece of the text view's text stands, in its viewport.
@@ -478,10 +509,13 @@
     EXPECT_TRUE(QRV_PlatformUI::simOpenedURLs().isEmpty());
 
     // A plain text is shown as it is.
-    postPopup(QStringLiteral("MessagePopup"), {{QStringLiteral("PopupText"), sms}});
+    postPopup(QStringLiteral("MessagePopup"),
+              {{QStringLiteral("PopupText"), sms},
+               {QStringLiteral("AdditionalText"), QStringLiteral("From <i>Gateway</i>")}});
     // Without the "HTML:" prefix the tags stay text as well, and nothing of the earlier content is
     // left.
     EXPECT_EQ(body->toPlainText(), sms);
+    EXPECT_EQ(sender->toPlainText(), QStringLiteral("From <i>Gateway</i>"));
 }
 
 TEST(PopupWindow, AScreenshotShowsTheSkinAndTheText) {
